The verification pause test says that the first --verify-hold-callback decides, but it only shows a bad first value followed by a good one. A reader that refuses a repeated option, or that accepts a longer option name, would still pass. The test also stops at the first case whose pause is wrongly present or absent, which hides the state of the cases after it.

Please cover a good first value with a later one, near-miss option names, and the option name given as its own value. Check that an unrelated option before or after each argument list changes nothing, and report mismatches for the remaining cases too.

The loop calls `provider::verificationPause` once per case, with the argument list exactly as the table gives it. It then uses `ASSERT_EQ` on `has_value()`, and compares the count with `EXPECT_DOUBLE_EQ` when a pause is present. The comment above the table says that only the first `--verify-hold-callback` decides. The header promises the same: the number right after the first occurrence of the option, with the whole text being the number and the program path searched as well.

The case "first occurrence counts" covers one direction of that rule. Its arguments are `/p`, the option, `x`, the option, `1`, and it expects `std::nullopt`. That catches a reader that takes the last occurrence, because such a reader returns 1.0. It does not catch a reader that refuses a repeated option altogether, because that reader also returns `std::nullopt`. With `1` first and `x` second, the contract gives 1.0 and the refusing reader gives nothing, so the two finally differ. I also want `1` followed by `2`, which must give 1.0, so that a valid later value is shown to have no influence either.

The match on the option name needs the same care. For `/p`, `--verify-hold-callback=2`, `1`, a reader that compares only the beginning of the argument takes `1` as the value and returns one second. By the header there is no argument equal to the option, so the answer is no pause. I deliberately put `1` after the joined form, because without it the prefix reader finds no value and passes by accident. `--verify-hold-callbacks` followed by `1` pins the same point for a longer name. When the option name appears twice in a row before `1`, the text after the first occurrence is the option name itself, which is not a number, so there is again no pause.

Position is a separate question from the value, and I prefer not to write every value out several times. The table already holds the lists and their results, so the loop can read each list three times: as given, with `--verify-provider` in front, and with it behind. The result must be the same each time. For the case with the program path missing, whose list is just the option and `1`, the option moves to index one in the second reading, and 1.0 is still expected.

One kind of list deserves attention in the third reading. If the option stands last, the appended `--verify-provider` becomes its value. That text is not a number, so the expected absence of a pause still holds, but for a different reason. I want a comment beside the loop to say so, because otherwise it looks as if the appended argument were always ignored.

Three readings per case call for a shared check, so I put the comparison into a small function, `expectPause`, in the unnamed namespace. This also settles the problem with `ASSERT_EQ`. Today a presence mismatch returns from the test body, and the cases after it are not read. Inside a helper, an `ASSERT` would return only from the helper, which is a confusing thing to depend on. `EXPECT_EQ` states the intent directly, and the test still fails on a mismatch.

With `EXPECT_EQ` the code continues after a mismatch, so the guard has to change as well. The present `if (pause)` is safe only because the assertion has already ended the test when `c.pause` is empty. The helper therefore checks both optionals before it dereferences either. The comparison itself remains `EXPECT_DOUBLE_EQ`, with its tolerance of a few units in the last place.

A failure inside the helper reports the helper's own line, so the traces have to identify the reading. The case name is already traced in the loop, and I add a scoped trace around each of the two extended readings. I considered a parameterized test, which would run each case separately, but its generated names probably allow no spaces, so the readable case names would have to go. The table comment also needs one more clause, because it should state both directions of the rule once both are covered.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// expectPause checks that `arguments` yield the pause `expected`, or none when it is nullopt. A
+// mismatch fails the test without ending it, so the remaining cases are still checked.
+void expectPause(const std::vector<std::string>& arguments, std::optional<double> expected) {
+  const std::optional<platform::Seconds> pause = provider::verificationPause(arguments);
+  EXPECT_EQ(pause.has_value(), expected.has_value());
+  if (pause && expected) {
+    // Compares within a few units in the last place, so 25e-1 matches 2.5 without needing exact
+    // equality.
+    EXPECT_DOUBLE_EQ(pause->count(), *expected);
+  }
+}
+
 TEST(VerificationPause, ReadsOnlyAWholeNumberAboveZeroUpToThree) {
   struct Case {
     const char* name;
@@ -18,7 +30,8 @@
     std::optional<double> pause;
   };
   // Only the first --verify-hold-callback decides, so a bad first value is not rescued by a later
-  // good one. Element zero is searched like any other.
+  // good one, nor is a good first value replaced by a later one. Element zero is searched like
+  // any other.
   const Case cases[] = {
       {"two", {"/p", "--verify-hold-callback", "2"}, 2.0},
       {"three", {"/p", "--verify-hold-callback", "3"}, 3.0},
@@ -49,18 +62,35 @@
       {"first occurrence counts",
        {"/p", "--verify-hold-callback", "x", "--verify-hold-callback", "1"},
        std::nullopt},
+      {"later bad value ignored",
+       {"/p", "--verify-hold-callback", "1", "--verify-hold-callback", "x"},
+       1.0},
+      {"later good value ignored",
+       {"/p", "--verify-hold-callback", "1", "--verify-hold-callback", "2"},
+       1.0},
+      {"option name as its own value",
+       {"/p", "--verify-hold-callback", "--verify-hold-callback", "1"},
+       std::nullopt},
+      {"joined with an equals sign", {"/p", "--verify-hold-callback=2", "1"}, std::nullopt},
+      {"longer option name", {"/p", "--verify-hold-callbacks", "1"}, std::nullopt},
       {"program path counts as an argument", {"--verify-hold-callback", "1"}, 1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::optional<platform::Seconds> pause = provider::verificationPause(c.arguments);
-    // ASSERT returns from the whole test body, so a presence mismatch ends the run before the
-    // empty optional below is dereferenced.
-    ASSERT_EQ(pause.has_value(), c.pause.has_value());
-    if (pause) {
-      // Compares within a few units in the last place, so 25e-1 matches 2.5 without needing exact
-      // equality.
-      EXPECT_DOUBLE_EQ(pause->count(), *c.pause);
+    expectPause(c.arguments, c.pause);
+    // An unrelated option around the list must not change the outcome. Behind a list that ends in
+    // --verify-hold-callback it becomes the value, which is no number, so there is still no pause.
+    {
+      SCOPED_TRACE("another option in front");
+      std::vector<std::string> arguments = c.arguments;
+      arguments.insert(arguments.begin(), "--verify-provider");
+      expectPause(arguments, c.pause);
+    }
+    {
+      SCOPED_TRACE("another option behind");
+      std::vector<std::string> arguments = c.arguments;
+      arguments.push_back("--verify-provider");
+      expectPause(arguments, c.pause);
     }
   }
 }
